The textile response tests check the 9 x 9 response grid only at sample nodes. In the expansion test, a column at the wrong strain can go unnoticed. The grid builder is used to prepare files, but its own result is never examined. Surfaces with only part of the grid's nodes are not covered for expansion or height setting.

Please have the tests check the grid node by node: its layout and triangles, the expansion, and the linear and stepped heights. They should also pin down which fields and files these operations leave alone, and which linear laws are refused.

The response surfaces rest on one convention: row i and column j hold node 9 i + j + 1, with line 0 at the high-strain edge. The expansion, the linear heights and the stepped heights all depend on it. The present tests touch that convention at a few points and otherwise trust it, and that is the need behind this work.

The expansion test shows the gap best. Its loop over k checks y for rows 0 and 8 and x for columns 0 and 8. Beyond that it checks x at node (0, 3) and both coordinates at node (4, 4). Node (0, 2) should keep x = 12. If the expansion left it at 11, its y of 20 would still be right and no present assertion would look at its x. The expected plan is simple enough to state for all 81 nodes, so I state it for all of them.

For that I add a small function that gives the strain of one grid line, and a second one for the expanded grid. For the grid from 0 to 16 per cent, line 2 is 16 - 2 * 16 / 8 = 12. After expansion, line 0 is 20, line 8 is -10 and the other lines keep their value. These numbers are exact in binary floating point, so an exact comparison of positions is safe there.

The test support already has ExpectSameModel, which compares every field of two model records except the imported mesh, including the slots above the counts. I use it instead of a new list of field comparisons. The expansion test copies both surfaces, writes the expected plan into the copies and compares whole records. This covers everything the present loop asserts, and it also checks heights, keys, flags and triangles. The separate check of the 1.5 height after the loop stays as it is.

The height operations need the opposite comparison, because there the plan must stay and only z may change. A helper copies the earlier record, takes over the new heights and compares the rest. The heights themselves are then checked node by node against formulas written out in the test. Calling LinearResponseStresses to produce the expected values would let one mistake in the law hide on both sides.

BuildResponseGrid deserves direct tests because the file tests start from its output. I start it from SampleModel, which has free nodes, links and triangles, so that replacing a model is really exercised. The ranges 0 to 16 and -10 to 20 have steps of 2 and 3.75. The declaration gives the corners of both triangles in a cell but no sequence of cells in the triangle list, so I compare a multiset of corner triples. A missing or doubled triangle still fails, while a mere reordering of cells does not.

I also want the grid checked through the lookup that uses it. Planar heights over the grid from 0 to 16 per cent let me query every whole per cent pair, which gives nodes, edge midpoints and cell centres on the diagonals. Plan coordinates are single precision in the lookup, so a tolerance of 1e-2 on stresses of up to 180 is a sensible allowance. A point half a per cent outside has a barycentric weight of -0.25 in the border cell, well below the -0.01 limit, so it must not be found.

For the linear heights I deliberately give the weft surface a different plan from the warp surface. The declaration says that both strains are read from the warp surface, and two identical plans could never show a mix-up. With E1 = 800, E2 = 300, nu = 0.5 and plane stress, the divisor is 0.75. At x = 20 and y = 20 the warp height is 0.05 * (16 + 3) / 0.75, about 1.267. Without plane stress it is 0.05 * 16 = 0.8. Both modes run over all 81 nodes.

The stepped heights have a boundary that should be hit exactly. A grid from -15 to 25 per cent has lines every 5 per cent, so line 4 lies at 5. The product 5 * 0.01 equals 0.05 in double precision, so the inclusive comparison gives height 10 there and 0 from line 5 on. I set all heights to 3 beforehand, so a node that is skipped cannot pass for one that is set to 0.

The stepped file test benefits as well. Its comment lists the expanded columns as 20, 14, 12, 10, 8, 6, 4, 2, -10 and looks at the pair (6 %, 0 %). If the threshold slipped to 3 per cent, column 6 at x = 4 would wrongly get height 10, yet that pair would still lie in the cell from 8 to 6 and read 200. With the node check, column 6 must be 0, so the slip is caught. I also read back the saved surfaces: the expanded warp file must still have zero heights, because it is saved before the heights are set, while the generated files must hold the step.

Surfaces with fewer nodes are an edge case that the declarations describe in two ways. The expansion moves the border nodes that each model has, while the height setters touch the nodes that both surfaces have. A warp surface with 81 nodes and a weft surface with 20 separates the two rules. All 32 border nodes of the warp surface move but only 12 weft nodes do, and afterwards only the first 20 nodes of either surface get new heights. The marker height 3 lies above the largest linear height here, about 2.53, so it cannot be mistaken for a result.

Some file assertions can also say more. A refused law should leave none of the eight output files behind, so a count of 0 replaces the look at one expanded file. Generation on empty surfaces should produce all eight and should also work for the stepped case. The test fixture gets that count, plus a function that reads the text of the two source files, so that the stepped test can confirm that generating only reads them.

For the law itself I use a short table of accepted and refused values. Under plane stress, Poisson's ratios of 1, -1 and 1.5 are refused, while -0.3 is accepted. Without plane stress a ratio of 1.5 is harmless. Stiffnesses that are not finite are refused in either mode. The table checks only whether the reason is empty, since fixing the wording again would add nothing to the message check in the file test.

All of this stays within the tests, and no production behaviour needs to change. Each expectation comes from the declared contract or from arithmetic shown here, so the new checks should hold for the program as it stands. The opening comment also has to name the grid and the height operations, because it summarises what the tests cover.

@@ -1,14 +1,17 @@
 // The textile response surfaces: the lookup (inside, on edges and vertices, just outside, far outside, first
-// of overlapping triangles, degenerate and broken triangles, mismatched surfaces), the response files, and
-// the generating operations checked against the closed-form linear law and the 5 % step.
+// of overlapping triangles, degenerate and broken triangles, mismatched surfaces), the response grid and the
+// operations on it node by node (layout, expansion, heights, surfaces with fewer nodes), the response files,
+// and the generating operations checked against the closed-form linear law and the 5 % step.
 
 #include "model/textile_response.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "model_file_test_support.h"
@@ -20,8 +23,10 @@
 
 using testing::AppendNode;
 using testing::AppendTriangle;
+using testing::ExpectSameModel;
 using testing::NewModel;
 using testing::ReadWholeFile;
+using testing::SampleModel;
 using testing::ScratchFolder;
 using testing::WriteWholeFile;
 
@@ -43,6 +48,36 @@
     static double WarpPlane(double x, double y) { return 100 + 3 * x + 2 * y; }
     static double WeftPlane(double x, double y) { return 50 - x + 4 * y; }
 };
+
+constexpr int GridNodeCount = ResponseGridSize * ResponseGridSize;
+
+// The strain in per cent of grid line `k` (a row or column, 0..8) between `low` and `high`; line 0 is at `high`.
+double GridPercent(int k, double low, double high) { return high - k * (high - low) / (ResponseGridSize - 1); }
+
+// The same for the grid 0..16 % once expanded: the outer lines at 20 and -10, the others where they were.
+double ExpandedPercent(int k) {
+    if (k == 0) return 20;
+    return k == ResponseGridSize - 1 ? -10 : GridPercent(k, 0, 16);
+}
+
+std::unique_ptr<OrvaneDynamicModel> CopyOf(const OrvaneDynamicModel& m) {
+    return std::make_unique<OrvaneDynamicModel>(m);
+}
+
+// Gives the nodes of `m`, the grid 0..16 % or the first nodes of it, their expanded strains.
+void SetExpandedPlan(OrvaneDynamicModel& m) {
+    for (int n = 1; n <= m.NumberOfAllNodes; ++n) {
+        m.NodePositionX[n] = ExpandedPercent((n - 1) % ResponseGridSize);
+        m.NodePositionY[n] = ExpandedPercent((n - 1) / ResponseGridSize);
+    }
+}
+
+// Every field of the two records but the node heights.
+void ExpectSameButHeights(const OrvaneDynamicModel& before, const OrvaneDynamicModel& after) {
+    auto expected = CopyOf(before);
+    expected->NodePositionZ = after.NodePositionZ;
+    ExpectSameModel(*expected, after);
+}
 
 TEST(ResponseLookup, FindsPointsInsideOnEdgesAndVerticesAndJustOutside) {
     SquareSurfaces s;
@@ -139,12 +174,159 @@
     EXPECT_EQ(log.lines.back(), "Error! Did not find triangle.");
 }
 
+// --- the response grid and the operations on it ---------------------------------------------------------
+
+TEST(ResponseGrid, ReplacesTheModelByFixedNodesAndTwoTrianglesACell) {
+    using Corners = std::array<int, 3>;
+    const double ranges[][2] = {{0, 16}, {-10, 20}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(std::to_string(range[0]) + " to " + std::to_string(range[1]));
+        auto grid = SampleModel();  // brings free nodes, links and triangles of its own
+        BuildResponseGrid(*grid, range[0], range[1]);
+        ASSERT_EQ(grid->NumberOfAllNodes, GridNodeCount);
+        EXPECT_EQ(grid->NumberOfFullyFixedNodes, GridNodeCount);
+        EXPECT_EQ(grid->NumberOfFreeOrPartiallyFixedNodes, 0);
+        EXPECT_EQ(grid->NumberOfAllLinks, 0);
+        std::multiset<Corners> expected, actual;  // the order of the cells is left open
+        for (int row = 0; row < ResponseGridSize; ++row) {
+            for (int column = 0; column < ResponseGridSize; ++column) {
+                const int n = ResponseGridNode(row, column);
+                SCOPED_TRACE("node " + std::to_string(n));
+                EXPECT_EQ(grid->NodeKey[n], n);
+                EXPECT_NEAR(grid->NodePositionX[n], GridPercent(column, range[0], range[1]), 1e-9);
+                EXPECT_NEAR(grid->NodePositionY[n], GridPercent(row, range[0], range[1]), 1e-9);
+                EXPECT_EQ(grid->NodePositionZ[n], 0);
+                EXPECT_EQ(grid->NodeFreeX[n] + grid->NodeFreeY[n] + grid->NodeFreeZ[n], 0);
+                if (row == ResponseGridSize - 1 || column == ResponseGridSize - 1) continue;
+                expected.insert(Corners{n, n + 1, n + 9});
+                expected.insert(Corners{n + 10, n + 9, n + 1});
+            }
+        }
+        for (int t = 1; t <= grid->NumberOfTriangles; ++t)
+            actual.insert(Corners{grid->TriangleNodeA[t], grid->TriangleNodeB[t], grid->TriangleNodeC[t]});
+        EXPECT_EQ(actual, expected);
+    }
+}
+
+TEST(ResponseGrid, EveryWholePerCentPairOfTheGridIsFound) {
+    auto warp = NewModel(), weft = NewModel();
+    for (auto* m : {warp.get(), weft.get()}) BuildResponseGrid(*m, 0, 16);
+    for (int n = 1; n <= GridNodeCount; ++n) {
+        const double x = warp->NodePositionX[n], y = warp->NodePositionY[n];
+        warp->NodePositionZ[n] = ResponseHeightPerStress * SquareSurfaces::WarpPlane(x, y);
+        weft->NodePositionZ[n] = ResponseHeightPerStress * SquareSurfaces::WeftPlane(x, y);
+    }
+    // The lines are 2 % apart: the pairs are grid nodes, midpoints of cell edges and midpoints of diagonals.
+    double sw = 0, sf = 0;
+    for (int x = 0; x <= 16; ++x) {
+        for (int y = 0; y <= 16; ++y) {
+            ASSERT_TRUE(LookUpResponseStresses(*warp, *weft, 0.01 * x, 0.01 * y, sw, sf, nullptr))
+                << x << ", " << y;
+            EXPECT_NEAR(sw, SquareSurfaces::WarpPlane(x, y), 1e-2) << x << ", " << y;
+            EXPECT_NEAR(sf, SquareSurfaces::WeftPlane(x, y), 1e-2) << x << ", " << y;
+        }
+    }
+    EXPECT_FALSE(LookUpResponseStresses(*warp, *weft, 0.165, 0.08, sw, sf, nullptr));
+    EXPECT_FALSE(LookUpResponseStresses(*warp, *weft, 0.08, -0.005, sw, sf, nullptr));
+}
+
+TEST(ResponseGrid, LinearHeightsTakeTheStrainsOfTheWarpSurfaceAndChangeNothingElse) {
+    for (bool planeStress : {true, false}) {
+        SCOPED_TRACE(planeStress ? "plane stress" : "each direction on its own");
+        auto warp = NewModel(), weft = NewModel();
+        BuildResponseGrid(*warp, -10, 20);
+        BuildResponseGrid(*weft, 0, 16);  // another plan, which must not matter
+        const auto warpBefore = CopyOf(*warp), weftBefore = CopyOf(*weft);
+        SetLinearResponseHeights(*warp, *weft, LinearResponseLaw{800, 300, 0.5, planeStress});
+        const double nu = planeStress ? 0.5 : 0.0, d = planeStress ? 0.75 : 1.0;
+        for (int n = 1; n <= GridNodeCount; ++n) {
+            const double ew = 0.001 * warp->NodePositionX[n], ef = 0.001 * warp->NodePositionY[n];
+            EXPECT_NEAR(warp->NodePositionZ[n], 0.05 * (800 * ew + 300 * ef * nu) / d, 1e-9) << "node " << n;
+            EXPECT_NEAR(weft->NodePositionZ[n], 0.05 * (300 * ef + 800 * ew * nu) / d, 1e-9) << "node " << n;
+        }
+        ExpectSameButHeights(*warpBefore, *warp);
+        ExpectSameButHeights(*weftBefore, *weft);
+    }
+}
+
+TEST(ResponseGrid, SteppedHeightsIncludeTheLineAtFivePercentAndChangeNothingElse) {
+    auto warp = NewModel(), weft = NewModel();
+    for (auto* m : {warp.get(), weft.get()}) {
+        BuildResponseGrid(*m, -15, 25);  // lines at 25, 20, 15, 10, 5, 0, -5, -10, -15
+        m->NodePositionZ.fill(3);        // neither of the two heights
+    }
+    const auto warpBefore = CopyOf(*warp), weftBefore = CopyOf(*weft);
+    SetSteppedResponseHeights(*warp, *weft);
+    for (int row = 0; row < ResponseGridSize; ++row) {
+        for (int column = 0; column < ResponseGridSize; ++column) {
+            const int n = ResponseGridNode(row, column);
+            EXPECT_DOUBLE_EQ(warp->NodePositionZ[n], column <= 4 ? 10 : 0) << "node " << n;
+            EXPECT_DOUBLE_EQ(weft->NodePositionZ[n], row <= 4 ? 10 : 0) << "node " << n;
+        }
+    }
+    ExpectSameButHeights(*warpBefore, *warp);
+    ExpectSameButHeights(*weftBefore, *weft);
+}
+
+TEST(ResponseGrid, SurfacesWithFewerNodesAreChangedOnlyWhereTheyHaveThem) {
+    constexpr int kept = 20;  // rows 0 and 1 and two nodes of row 2
+    auto warp = NewModel(), weft = NewModel();
+    for (auto* m : {warp.get(), weft.get()}) BuildResponseGrid(*m, 0, 16);
+    weft->NumberOfAllNodes = kept;
+    auto warpExpected = CopyOf(*warp), weftExpected = CopyOf(*weft);
+    for (auto* m : {warpExpected.get(), weftExpected.get()}) SetExpandedPlan(*m);
+    ExpandResponseSurfaces(*warp, *weft);  // each surface moves the nodes it has
+    ExpectSameModel(*warpExpected, *warp);
+    ExpectSameModel(*weftExpected, *weft);
+
+    for (bool linear : {true, false}) {  // heights are set on the nodes both surfaces have
+        SCOPED_TRACE(linear ? "linear" : "stepped");
+        for (auto* m : {warp.get(), weft.get()}) m->NodePositionZ.fill(3);  // above every linear height here
+        if (linear)
+            SetLinearResponseHeights(*warp, *weft, LinearResponseLaw{});
+        else
+            SetSteppedResponseHeights(*warp, *weft);
+        for (int n = 1; n <= GridNodeCount; ++n) {
+            EXPECT_EQ(warp->NodePositionZ[n] == 3, n > kept) << "node " << n;
+            EXPECT_EQ(weft->NodePositionZ[n] == 3, n > kept) << "node " << n;
+        }
+    }
+}
+
+TEST(ResponseLaw, IsRefusedWhenAValueIsNotFiniteOrPlaneStressHasNoPositiveDivisor) {
+    const struct Case {
+        LinearResponseLaw law;
+        bool accepted;
+    } cases[] = {
+        {{2000, 1000, 0.3, true}, true},      {{2000, 1000, -0.3, true}, true},
+        {{2000, 1000, 1.0, true}, false},     {{2000, 1000, -1.0, true}, false},
+        {{2000, 1000, 1.5, true}, false},     {{2000, 1000, 1.5, false}, true},
+        {{2000, 1000, NAN, true}, false},     {{NAN, 1000, 0.3, true}, false},
+        {{INFINITY, 1000, 0.3, false}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CheckLinearResponseLaw(c.law).empty(), c.accepted)
+            << c.law.E1 << ", " << c.law.E2 << ", " << c.law.nu << ", " << c.law.planeStress;
+}
+
 // --- files and generating operations --------------------------------------------------------------------
 
 class ResponseFiles : public ::testing::Test {
   protected:
     void SetUp() override { folder = ScratchFolder() + "/"; }
     bool Exists(const std::string& name) const { return std::filesystem::exists(folder + name); }
+    // How many of the eight files of a generating operation are there.
+    int CountGeneratedFiles() const {
+        int count = 0;
+        for (const char* base : {WarpResponseExpandedName, WeftResponseExpandedName, WarpResponseGeneratedName,
+                                 WeftResponseGeneratedName})
+            for (const char* ext : {".ovm", ".ein"}) count += Exists(std::string(base) + ext) ? 1 : 0;
+        return count;
+    }
+    // The text of the two response files the operations start from.
+    std::string SourceText() const {
+        return ReadWholeFile(folder + WarpResponseFileName) + ReadWholeFile(folder + WeftResponseFileName);
+    }
     void WriteGridFiles(double low, double high) {
         auto grid = NewModel();
         BuildResponseGrid(*grid, low, high);
@@ -177,19 +359,15 @@
     WriteGridFiles(0, 16);
     ASSERT_TRUE(LoadResponseModels(folder, *warp, *weft, nullptr));
     warp->NodePositionZ[ResponseGridNode(0, 0)] = 1.5;
+    auto warpExpected = CopyOf(*warp), weftExpected = CopyOf(*weft);
+    for (auto* m : {warpExpected.get(), weftExpected.get()}) {
+        ASSERT_EQ(m->NumberOfAllNodes, GridNodeCount);
+        SetExpandedPlan(*m);
+    }
     ExpandResponseSurfaces(*warp, *weft);
-    for (auto* m : {warp.get(), weft.get()}) {
-        // Grid columns run from x = 16 (column 0) down to 0 in steps of 2; rows likewise in y.
-        for (int k = 0; k < 9; ++k) {
-            EXPECT_EQ(m->NodePositionY[ResponseGridNode(0, k)], 20);
-            EXPECT_EQ(m->NodePositionY[ResponseGridNode(8, k)], -10);
-            EXPECT_EQ(m->NodePositionX[ResponseGridNode(k, 0)], 20);
-            EXPECT_EQ(m->NodePositionX[ResponseGridNode(k, 8)], -10);
-        }
-        EXPECT_EQ(m->NodePositionX[ResponseGridNode(0, 3)], 10);  // border nodes keep their other coordinate
-        EXPECT_EQ(m->NodePositionX[ResponseGridNode(4, 4)], 8);   // interior nodes stay
-        EXPECT_EQ(m->NodePositionY[ResponseGridNode(4, 4)], 8);
-    }
+    // Border nodes keep their other coordinate, interior nodes stay, and so does every other field.
+    ExpectSameModel(*warpExpected, *warp);
+    ExpectSameModel(*weftExpected, *weft);
     EXPECT_EQ(warp->NodePositionZ[ResponseGridNode(0, 0)], 1.5);  // heights stay
 
     StringListConsole log;
@@ -221,6 +399,13 @@
     EXPECT_NEAR(WeftResponseModel.NodePositionZ[n], 0.05 * (1000 * 0.008 + 2000 * 0.02 * 0.3) / 0.91, 1e-9);
     const int corner = ResponseGridNode(8, 0);  // x = 20, y = -10
     EXPECT_NEAR(WarpResponseModel.NodePositionZ[corner], 0.05 * (2000 * 0.02 - 1000 * 0.01 * 0.3) / 0.91, 1e-9);
+    // The same closed form at every node of the expanded grid.
+    for (int k = 1; k <= GridNodeCount; ++k) {
+        const double ew = 0.001 * ExpandedPercent((k - 1) % ResponseGridSize);
+        const double ef = 0.001 * ExpandedPercent((k - 1) / ResponseGridSize);
+        EXPECT_NEAR(WarpResponseModel.NodePositionZ[k], 0.05 * (2000 * ew + 1000 * ef * 0.3) / 0.91, 1e-9) << k;
+        EXPECT_NEAR(WeftResponseModel.NodePositionZ[k], 0.05 * (1000 * ef + 2000 * ew * 0.3) / 0.91, 1e-9) << k;
+    }
 
     // A linear law is reproduced exactly by the linear interpolation, so every strain pair in the expanded
     // range looks up the law's stresses at a tenth of the strains.
@@ -243,7 +428,24 @@
 
 TEST_F(ResponseFiles, SteppedSurfacesStepFromZeroTo200AtFivePercent) {
     WriteGridFiles(0, 16);
+    const std::string source = SourceText();
     ASSERT_TRUE(CreateResponseSurfaces(folder, WarpResponseModel, WeftResponseModel, nullptr, nullptr));
+    EXPECT_EQ(CountGeneratedFiles(), 8);
+    EXPECT_TRUE(SourceText() == source);  // the response files themselves are only read
+    auto expanded = NewModel(), warpBack = NewModel(), weftBack = NewModel();
+    ASSERT_TRUE(expanded->LoadFromOVMFile(folder + "WarpResponseExp.ovm", nullptr));
+    ASSERT_TRUE(warpBack->LoadFromOVMFile(folder + "WarpResponseGen.ovm", nullptr));
+    ASSERT_TRUE(weftBack->LoadFromOVMFile(folder + "WeftResponseGen.ovm", nullptr));
+    for (int n = 1; n <= GridNodeCount; ++n) {
+        SCOPED_TRACE("node " + std::to_string(n));
+        const double warpHeight = ExpandedPercent((n - 1) % ResponseGridSize) >= 5 ? 10 : 0;
+        const double weftHeight = ExpandedPercent((n - 1) / ResponseGridSize) >= 5 ? 10 : 0;
+        EXPECT_DOUBLE_EQ(WarpResponseModel.NodePositionZ[n], warpHeight);
+        EXPECT_DOUBLE_EQ(WeftResponseModel.NodePositionZ[n], weftHeight);
+        EXPECT_EQ(expanded->NodePositionZ[n], 0);  // saved before the heights are set
+        EXPECT_DOUBLE_EQ(warpBack->NodePositionZ[n], warpHeight);
+        EXPECT_DOUBLE_EQ(weftBack->NodePositionZ[n], weftHeight);
+    }
     // Columns after expanding: x = 20, 14, 12, 10, 8, 6, 4, 2, -10; (6 %, 0 %) lies on the line x = 6 and the
     // lower-numbered cell 8..6 (all nodes at x >= 5) is found; y = 0 lies between rows at 2 and -10.
     double sw = 0, sf = 0;
@@ -261,7 +463,11 @@
     StringListConsole log;
     EXPECT_TRUE(CreateResponseSurfaces(folder, *emptyWarp, *emptyWeft, &law, &log));
     EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(CountGeneratedFiles(), 8);
+    EXPECT_TRUE(CreateResponseSurfaces(folder, *emptyWarp, *emptyWeft, nullptr, &log));  // the stepped ones
+    EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(emptyWarp->NumberOfAllNodes, 0);
+    EXPECT_EQ(emptyWeft->NumberOfAllNodes, 0);
     auto back = NewModel();
     AppendNode(*back, 1, 1, 1);
     ASSERT_TRUE(back->LoadFromOVMFile(folder + "WarpResponseGen.ovm", nullptr));
@@ -279,7 +485,8 @@
         log.lines[0].rfind("CreateLinearSurfaces: Error! Poisson's ratio 1 must lie between -1 and 1", 0),
         0u);
     EXPECT_EQ(warp->NumberOfAllNodes, 0);
-    EXPECT_FALSE(Exists("WarpResponseExp.ovm"));
+    EXPECT_EQ(weft->NumberOfAllNodes, 0);
+    EXPECT_EQ(CountGeneratedFiles(), 0);
 
     // The same ratio is harmless without plane stress, where it is not used.
     law.planeStress = false;
